The PartCrew tests count how often each part runs, but they hardly look at which thread runs it. A job of more than MaxParts parts that leaked onto a helper would pass, and so would a job of exactly MaxParts parts that never reached one. Please have the tests check that a job uses no more threads than the crew's size, that a helper works beside the caller both at two parts and at MaxParts, and that jobs too large to share, or given to a crew without helpers, stay on the calling thread, also with several callers.

PartCrew makes promises about threads as well as about counts. Its header says that Size is the number of threads a job can run on, the caller's included, and that a job of more than MaxParts parts runs on the calling thread alone. A caller may rely on the second promise, for instance when a part touches something that belongs to its own thread. The tests should therefore hold the crew to where a part runs, not only to whether it runs.

RunsEveryPartOnce goes through counts on both sides of MaxParts, but the only thing it keeps is a counter per part. Take the crew of three helpers and a job of 65 parts, and suppose that part 7 wrongly goes to a helper. After three jobs runs[7] is still 3, so the expectation holds and the mistake goes unnoticed. The same counter also says nothing about how many different threads took part in the job.

AHelperWorksBesideTheCaller does prove that two threads work at once, because each of its two parts waits for the other to begin. It does so only for a job of two parts, however. If a crew treated MaxParts itself as too large and ran all 64 parts on the caller, this test would not see it, and the counters would be right as well. That boundary deserves a check, since the claimed parts are kept as one bit each in a 64-bit word, and a full word is where an off-by-one slips in easily.

Most of the new checks need the same information, namely the thread on which each part of one job ran. I put that into a small function, ThreadsOfParts, which returns a vector of std::thread::id with one element per part. Each part writes only its own element, so no lock is needed, and Run returns only when the parts have ended. A part that never ran would leave a default id, which equals no running thread, so the comparison with the caller's id fails in that case too.

In RunsEveryPartOnce I run one more job per crew and count, and expect the number of distinct ids to be at most crew->Size(). It has to be an upper bound and not an equality, because the caller never waits for a helper that has not started, so a short job may well be done by the caller by itself. A count of 0 gives an empty set, which satisfies the bound. The three counted jobs and their expectation of 3 stay as they are.

For the helper test I keep the rendezvous and let the job alternate between 2 and MaxParts parts. The wait condition becomes begun >= 2, because with 64 parts begun moves past 2 and an equality would make later parts wait for nothing. I double the loop to 40 jobs, so the two-part case still gets its 20. The met array turns into a counter that must equal count, which still demands that each wait succeeded. It is changed under the mutex, as begun is.

With one helper the outcome is fully determined. The first part to begin holds its thread until a second part begins, so that second part must be on the other thread, and the set of ids has exactly two members, one of them the caller's. If a crew ran the MaxParts job on the caller alone, the first part would wait its ten seconds and fail, the second would find begun at 2 and pass at once, and met would end at 63 instead of 64. A broken crew therefore costs one timeout in that job, not 64.

The opposite promise gets a test of its own, AnUnsharedJobStaysOnTheCallersThread. It compares the returned ids with a vector filled with the caller's id, for a crew without helpers at counts up to MaxParts + 1, and for a crew of three helpers and the shared crew at MaxParts + 1 and 200. In the earlier example, part 7 on a helper now puts a foreign id at index 7, and the comparison is false. The parts are very short, so a wrongly woken helper could arrive too late to take one; I repeat the jobs 20 times to make a miss less likely, though this cannot exclude it.

The test with several callers gains the same check under contention. After each shared job of 8 parts, the caller runs one of MaxParts + 1 and counts any part that did not run on its own thread as wrong. Here helpers are being woken by the other callers' jobs all the time, which is when a leak is most likely to show. Reusing the wrong counter keeps the assertions on the main thread, where the final comparison with 0 already stands.

I leave two things out on purpose. I do not check that a thread gets the same share of parts from job to job, although the header mentions it, because whatever is left goes to any thread and such a check would depend on scheduling. I also do not check the order of parts in a job that stays on the caller, since nothing promises one. What remains follows from the documented contract, and the only extra header needed is set.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -14,7 +15,16 @@
 
 using Drawing::Windows::PartCrew;
 
-// Every part runs once, whatever the count and the crew, the one-thread and the too-many-parts cases included.
+// Runs one job and returns the thread each of its parts ran on.
+std::vector<std::thread::id> ThreadsOfParts(PartCrew& crew, int count)
+{
+    std::vector<std::thread::id> threads(static_cast<size_t>(count));
+    crew.Run(count, [&](int i) { threads[static_cast<size_t>(i)] = std::this_thread::get_id(); });
+    return threads;
+}
+
+// Every part runs once, whatever the count and the crew, the one-thread and the too-many-parts cases included,
+// and a job runs on no more threads than the crew's size.
 TEST(PartCrewTest, RunsEveryPartOnce)
 {
     PartCrew alone(0);
@@ -27,28 +37,36 @@
                 crew->Run(count, [&](int i) { runs[static_cast<size_t>(i)].fetch_add(1); });
             for (int i = 0; i < count; ++i)
                 EXPECT_EQ(runs[static_cast<size_t>(i)].load(), 3) << "part " << i;
+            const std::vector<std::thread::id> threads = ThreadsOfParts(*crew, count);
+            EXPECT_LE(std::set<std::thread::id>(threads.begin(), threads.end()).size(), crew->Size());
         }
     }
 }
 
-// Each of two parts waits until the other has begun, so they must run side by side: the caller in one, a
-// helper in the other. A crew whose helper never took a part would keep its caller waiting; the wait is
-// bounded, and fails the test instead.
+// The first part to begin waits until a second has begun, so the two must run side by side: the caller in
+// one, a helper in the other. The smallest job that can be shared and the largest take turns. A crew whose
+// helper never took a part would keep its caller waiting; the wait is bounded, and fails the test instead.
 TEST(PartCrewTest, AHelperWorksBesideTheCaller)
 {
     PartCrew crew(1);
-    for (int job = 0; job < 20; ++job) {
+    for (int job = 0; job < 40; ++job) {
+        const int count = job % 2 == 0 ? 2 : PartCrew::MaxParts;
         std::mutex mutex;
         std::condition_variable began;
         int begun = 0;
-        bool met[2] = {false, false};
-        crew.Run(2, [&](int i) {
+        int met = 0;
+        std::set<std::thread::id> threads;
+        crew.Run(count, [&](int) {
             std::unique_lock<std::mutex> lock(mutex);
             ++begun;
+            threads.insert(std::this_thread::get_id());
             began.notify_all();
-            met[i] = began.wait_for(lock, std::chrono::seconds(10), [&] { return begun == 2; });
+            if (began.wait_for(lock, std::chrono::seconds(10), [&] { return begun >= 2; }))
+                ++met;
         });
-        ASSERT_TRUE(met[0] && met[1]) << "job " << job;
+        ASSERT_EQ(met, count) << "job " << job;
+        EXPECT_EQ(threads.size(), 2u) << "job " << job;
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u) << "job " << job;
     }
 }
 
@@ -70,7 +88,26 @@
     EXPECT_EQ(runs.load(), 8);
 }
 
-// Callers on several threads take turns: each job's parts see that job's data only.
+// A job that is not shared stays on the calling thread: any job of a crew without helpers, and a job of more
+// than MaxParts parts on any crew. Repeated, to give a helper woken by mistake the time to take a part.
+TEST(PartCrewTest, AnUnsharedJobStaysOnTheCallersThread)
+{
+    PartCrew alone(0);
+    PartCrew three(3);
+    const auto staysOnCaller = [caller = std::this_thread::get_id()](PartCrew& crew, int count) {
+        return ThreadsOfParts(crew, count) == std::vector<std::thread::id>(static_cast<size_t>(count), caller);
+    };
+    for (int job = 0; job < 20; ++job) {
+        for (const int count : {1, 8, PartCrew::MaxParts, PartCrew::MaxParts + 1})
+            EXPECT_TRUE(staysOnCaller(alone, count)) << count << " parts, no helpers";
+        for (PartCrew* crew : {&three, &PartCrew::Shared()})
+            for (const int count : {PartCrew::MaxParts + 1, 200})
+                EXPECT_TRUE(staysOnCaller(*crew, count)) << count << " parts, crew of " << crew->Size();
+    }
+}
+
+// Callers on several threads take turns: each job's parts see that job's data only, and a job too large to
+// share stays on its own caller's thread while the helpers are busy with the others' jobs.
 TEST(PartCrewTest, JobsFromSeveralThreadsTakeTurns)
 {
     PartCrew crew(3);
@@ -87,6 +124,9 @@
                 for (int i = 0; i < Parts; ++i)
                     if (results[i] != c * 1000 + job * 10 + i)
                         wrong.fetch_add(1);
+                for (const std::thread::id& thread : ThreadsOfParts(crew, PartCrew::MaxParts + 1))
+                    if (thread != std::this_thread::get_id())
+                        wrong.fetch_add(1);
             }
         });
     for (std::thread& caller : callers)
